When a ".binc" file is created from an Intel HEX source and the creation fails, the upgrade page is inconsistent about Edit_File. A HEX file that is too large or malformed empties the box. One that cannot be opened, one whose image is too short, or an output that cannot be written leaves an earlier file's name standing, as if it had been taken.

Please rework the creation so that Edit_File is emptied whenever a chosen HEX file yields no ".binc" file. The messages, their order and the BIN behaviour should stay as they are.

The creation handler does everything after the file dialog in one run: it reads the source, picks a text for each failure, converts HEX, and writes the output. Each failure has its own early return, and each return decides by itself whether Edit_File is cleared. The comment beside one of those clears gives the intent: the box would otherwise go on naming an earlier file as if this one had been taken. That reason holds for any HEX failure, but only two of the exits act on it.

The two exits that clear are the general `read != SafeFileStatus::Ok` branch and the branch for a HEX conversion that did not end in `HexReadStatus::Ok`. The branch for `NotFound` and `CannotOpen` sits before the general one, shows a message box and returns without touching Edit_File. The last step, the call to `writeUpgradeFile` with `hex.image`, cannot clear anything either. That function returns `void`, so the handler never learns that the image was shorter than `kUpgradeMinImageSize` or that the write failed.

Take Edit_File holding "old.bin", the HEX box checked, and a chosen "gone.hex" that no longer exists when it is read. Under the present lines `read` is `NotFound`, the message box names the missing file, and the handler returns with "old.bin" still in the box. Under the new lines the same message box appears, `read.taken` is false, so `written` is false, and the box is cleared once the message box has returned.

The second example is a well-formed HEX file whose image is one byte shorter than `kUpgradeMinImageSize`. Today the log gets the green effective-length line, then the red too-small line from `writeUpgradeFile`, and "old.bin" stays. With the new lines the same two messages come in the same order, because the length text is logged before the write is attempted. `writeUpgradeFile` then returns false and the box ends up empty.

The smallest fix would be a clear in the message box branch and another after the write. I don't want that, because it leaves the rule spread over four exits, and the next failure that someone adds can miss it just as these did. The handler should reach a single point where it knows whether a file was written, and the rule should stand there once. So the reading has to report its outcome as a value rather than through early returns.

That value is a small file-local struct, `SourceRead`. It holds the status of reading the file, whether an image was obtained, the image itself and the text for the log. `sourceFileRead` fills it for a raw file within a size bound, which is all that a BIN source needs. `hexSourceRead` builds on it: when the file was read, it runs `HexImageRead` and replaces the raw text with the converted image. The log text is shown green when `taken` is true and red otherwise, which matches how the effective-length line and the refusals are logged now.

I keep both functions free of the page and its host. They only compute, and the handler still does the logging through `Log` and shows the message box. `Log` is a private member, so a free function could not call it anyway. Switching those lines to `serviceReport` would probably give the same result, but I see no reason to rely on that. For the same reason the too-small report stays inside `writeUpgradeFile` on the `serviceReport` path it already uses.

The texts need some care. A BIN source over its bound gets `UpgradeImageTooLargeText`, whereas a HEX source over its bound gets the general `SafeFileStatusText` with `kUpgradeMaxHexSourceSize`. Passing the too-large text into `sourceFileRead` keeps that distinction without another test of the source kind inside it. For the remaining refusals I leave out the size argument, because SafeFile.h documents it as the bound that `TooLarge` refers to. A source that cannot be opened gets no log text at all, since the message box names it.

A conversion may also fail without a text: `HexReadStatusText` is documented as empty for `NoEndRecord`. The present code checks for an empty string before logging and then clears the box. The new handler keeps this: an empty `logText` logs nothing, while `taken` is still false, so the box is cleared. The same check covers a BIN source that was read successfully, because `sourceFileRead` leaves its text empty and no line appears.

`writeUpgradeFile` now returns true only when `UpgradeFileWrite` returned `SafeFileStatus::Ok`. I count a failed write as a reason to clear as well, although the source itself was fine. The user chose a HEX file and got no output, so an older name in the box misleads in the same way. A BIN source is unaffected by all of this, because the clear is conditional on `hexInput`. After a successful HEX creation the box is also left alone, as it is now. Edit_SaveNameErrPr is set before the reading starts, and I leave that line where it is.

A test should start each case with an earlier name in Edit_File and CBox_Type checked. It should then pick a missing HEX file, a HEX file with too short an image, and a good HEX file whose output path is a folder. Each case should end with an empty box and with its present message. The too-short case should also pin the order of the green and red lines. The two failures that already clear, an oversized file and a malformed one, deserve the same check so that the rework does not lose them.

On the BIN side, a missing file and a too-short image should leave Edit_File as it stood when the reading began. One successful creation of each kind should confirm that the output bytes are still header, image and CRC as `UpgradeFileBytes` makes them, and that only the HEX creation logs the effective length. The handler keeps its name and signature, so the button's connection to it needs no change.

@@ -13,16 +13,56 @@
 #include <QLineEdit>
 
 namespace {
+// What reading a creation's source gave.
+struct SourceRead {
+  SafeFileStatus file = SafeFileStatus::Ok; // how the file itself could be read
+  bool taken = false;                       // the source gave an image
+  QByteArray image;                         // valid when taken
+  QString logText; // upgrade log line, green when taken and red when refused; empty: none
+};
+
+// The source is named in a message box, not in the log.
+bool sourceCannotOpen(SafeFileStatus status) {
+  return status == SafeFileStatus::NotFound || status == SafeFileStatus::CannotOpen;
+}
+
+// Reads a whole source file of at most maxBytes; its bytes are the image.
+SourceRead sourceFileRead(const QString &source, qint64 maxBytes, const QString &tooLargeText, bool zh) {
+  SourceRead result;
+  result.file = SafeFileReadAll(source, maxBytes, result.image);
+  result.taken = result.file == SafeFileStatus::Ok;
+  if (result.file == SafeFileStatus::TooLarge)
+    result.logText = tooLargeText;
+  else if (!result.taken && !sourceCannotOpen(result.file))
+    result.logText = SafeFileStatusText(result.file, source, zh);
+  return result;
+}
+
+// Reads an Intel HEX source and converts it; a file without an end record is refused silently.
+SourceRead hexSourceRead(const QString &source, bool zh) {
+  const QString tooLargeText =
+      SafeFileStatusText(SafeFileStatus::TooLarge, source, zh, kUpgradeMaxHexSourceSize);
+  SourceRead result = sourceFileRead(source, kUpgradeMaxHexSourceSize, tooLargeText, zh);
+  if (!result.taken)
+    return result;
+  const HexReadResult hex = HexImageRead(result.image);
+  result.taken = hex.status == HexReadStatus::Ok;
+  result.image = hex.image;
+  result.logText =
+      result.taken ? UpgradeEffectiveLengthText(hex.image.size(), zh) : HexReadStatusText(hex, zh);
+  return result;
+}
+
 // Writes the creation's output and reports a failure in red; an image too short for a loadable
 // file, or an output that is (or links to) no regular file, is refused by name before anything
-// is written.
-void writeUpgradeFile(PageHost &host, const QString &source, const QString &outPath, const QByteArray &header,
+// is written. True when the file was written.
+bool writeUpgradeFile(PageHost &host, const QString &source, const QString &outPath, const QByteArray &header,
                       const QByteArray &image) {
   const bool zh = host.serviceChinese();
   if (image.size() < kUpgradeMinImageSize) {
     host.serviceReport(MsgPane::ProUpgrade, UpgradeImageTooSmallText(QFileInfo(source).fileName(), zh),
                        MsgKind::Red);
-    return;
+    return false;
   }
   const SafeFileStatus status = UpgradeFileWrite(outPath, UpgradeFileBytes(header, image));
   if (status == SafeFileStatus::TargetNotRegular)
@@ -30,6 +70,7 @@
   else if (status != SafeFileStatus::Ok)
     host.serviceReport(MsgPane::ProUpgrade, UpgradeWriteFailedText(QFileInfo(outPath).fileName(), zh),
                        MsgKind::Red);
+  return status == SafeFileStatus::Ok;
 }
 } // namespace
 
@@ -54,40 +95,20 @@
   Edit_SaveNameErrPr->setText(QFileInfo(outPath).fileName());
 
   // Only a regular file is read, and only up to the size an image (or its HEX text) can have.
-  QByteArray content;
-  const SafeFileStatus read =
-      SafeFileReadAll(source, hexInput ? kUpgradeMaxHexSourceSize : kUpgradeMaxBinSourceSize, content);
-  if (read == SafeFileStatus::TooLarge && !hexInput) {
-    Log(UpgradeImageTooLargeText(zh), false);
-    return;
-  }
-  if (read == SafeFileStatus::NotFound || read == SafeFileStatus::CannotOpen) {
+  const SourceRead read =
+      hexInput ? hexSourceRead(source, zh)
+               : sourceFileRead(source, kUpgradeMaxBinSourceSize, UpgradeImageTooLargeText(zh), zh);
+  if (sourceCannotOpen(read.file)) {
     // A source that cannot be opened, BIN or HEX, is named in a message box.
     host_.pageMessageBox(QMessageBox::Critical, QStringLiteral("ZV-Orvane"),
-                         SafeFileStatusText(read, source, zh));
-    return;
+                         SafeFileStatusText(read.file, source, zh));
+  } else if (!read.logText.isEmpty()) {
+    Log(read.logText, read.taken);
   }
-  if (read != SafeFileStatus::Ok) {
-    Log(SafeFileStatusText(read, source, zh, kUpgradeMaxHexSourceSize), false);
-    if (hexInput)
-      Edit_File->clear();
-    return;
-  }
-  if (!hexInput) {
-    writeUpgradeFile(host_, source, outPath, header.bytes, content);
-    return;
-  }
-  const HexReadResult hex = HexImageRead(content);
-  if (hex.status != HexReadStatus::Ok) {
-    const QString text = HexReadStatusText(hex, zh);
-    if (!text.isEmpty())
-      Log(text, false);
-    // The box would otherwise go on naming an earlier file as if this one had been taken.
+  const bool written = read.taken && writeUpgradeFile(host_, source, outPath, header.bytes, read.image);
+  // The box would otherwise go on naming an earlier file as if this HEX file had been taken.
+  if (hexInput && !written)
     Edit_File->clear();
-    return;
-  }
-  Log(UpgradeEffectiveLengthText(hex.image.size(), zh), true);
-  writeUpgradeFile(host_, source, outPath, header.bytes, hex.image);
 }
 
 void UpgradePage::But_FileLoadClick() {
